The PNG reader in the display tests trusts the lengths it finds in the file. When the file is missing, a chunk or stored block claims more bytes than are there, or the header chunk is too short, the reader can read past the end of its strings. The test run may then crash or report something misleading. It also accepts image data that stops without a final block. Each of these cases should be an ordinary test failure that says what is wrong, and the tests should cover the reader's handling of such damaged input.

`Read` walks the chunks with a loop that only checks that twelve bytes remain at `at`. The `size` it then takes from the file goes straight into `Crc(file, at + 4, size + 4)` and `Be32(file, at + 8 + size)`. Nothing compares `size` with what the file holds, so a wrong length can send both calls past the end. Indexing a `std::string` beyond its size is undefined, and `Be32` probably does no checking of its own, since it gets only a string and an offset.

The stored-block loop has the same weakness in another form. Its condition `!final && at + 5 <= idat.size()` ends quietly when the data runs out, so a stream with no final block is not noticed. Inside the loop, `substr(at + 5, size)` shortens itself when the block claims too much, while `at` still advances by `5 + size`. The Adler-32 is then read at an offset that may lie outside `idat`.

The simplest case is a file that was never written. `ReadFileBytes` returns an empty string for a missing file, so no chunk is read, `idat` stays empty and `at` is 2. The present loop does not run at all because 7 is greater than 0, and the checksum is then looked up at offset 2 of an empty string. With the new lines the same test of 7 against 0 records the failure that the image data ends before its final block, and `Read` returns.

A second case is a stream of ten bytes: the two-byte zlib header, a five-byte block header with the final flag set and a length of 3, and the three data bytes, but no checksum. Today the loop accepts the block and leaves `at` at 10, which is exactly the end, so the four checksum bytes would come from beyond it. Under the new check, `size + 4` is 7 and `idat.size() - at - 5` is 3, so the block is reported. With the four checksum bytes present both sides are 7 and the block passes, so the limit is exact.

I check the lengths where they are read instead of making `Be32` and `Crc` tolerant of bad offsets. Switching to `at()` would avoid undefined reads, but the test would end with an exception that names an index and not the chunk or block at fault. I write the chunk comparison as `size > file.size() - at - 12`, which cannot wrap because the loop condition has already guaranteed those twelve bytes. The same condition requires 13 bytes for `IHDR`, since its width and height are taken from fixed offsets.

Each check uses `ADD_FAILURE` and returns what has been gathered so far. `Read` returns a `Png`, so a fatal `ASSERT` cannot be used inside it. Returning early means that the header may be empty, and `png.header.substr(8)` in the frame test would then throw. An assertion that the header has 13 bytes goes before it. That adds no new demand on the writer, because eight bytes followed by the five already expected make 13.

The reader needs a test of its own, because a good file never reaches these branches. I build the bytes in memory with a small helper that gives a chunk its correct length and checksum, so the damage under test is the one thing wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, which also shows that `Read` stops at the first problem.

The test should first pin down that an intact stream unpacks to the bytes 0, 1 and 2; their Adler-32 is 0x00070004. Then come four damaged inputs: the same file with its last byte cut off, an `IHDR` with four bytes of data, a bare signature, and the block without its checksum. In the cut file the chunk claims 14 bytes where 13 can fit, so it sits right at the boundary.

@@ -2,12 +2,14 @@
  * Checks the headless PNG writer by decoding what it wrote with a small reader of its own. Read
  * walks the chunks, checks each checksum with Crc, joins the IDAT data and unpacks its stored
  * blocks into a Png. The first test compares that with the indices and palette it passed in, and
- * the second covers calls that must return false.
+ * the second covers calls that must return false. The third gives Read damaged files, which it
+ * must report as failures.
  */
 #include "platform/headless.h"
 #include "tests/support/test_support.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,12 @@
     for (std::size_t at = 8; at + 12 <= file.size();) {
         std::uint32_t size = Be32(file, at);
         std::string type = file.substr(at + 4, 4);
+        // The data must fit in the file. IHDR is always 13 bytes, and its width and height are
+        // read below without a further check.
+        if (size > file.size() - at - 12 || (type == "IHDR" && size != 13)) {
+            ADD_FAILURE() << type << " chunk has a wrong length of " << size;
+            return png;
+        }
         // The checksum covers the type and the data but not the length, hence size + 4 from at +
         // 4.
         EXPECT_EQ(Crc(file, at + 4, size + 4), Be32(file, at + 8 + size)) << type;
@@ -66,11 +74,20 @@
     // Skips the two-byte zlib header.
     std::size_t at = 2;
     bool final = false;
-    while (!final && at + 5 <= idat.size()) {
+    while (!final) {
+        if (at + 5 > idat.size()) {
+            ADD_FAILURE() << "image data ends before its final block";
+            return png;
+        }
         final = (idat[at] & 1) != 0;
         // A stored block has a five-byte header: the final flag, then the length with its low byte
         // first, then the length's complement.
         std::size_t size = std::uint8_t(idat[at + 1]) | std::uint8_t(idat[at + 2]) << 8;
+        // The Adler-32 read below takes the four bytes after the last block.
+        if (size + 4 > idat.size() - at - 5) {
+            ADD_FAILURE() << "stored block leaves no room for the checksum";
+            return png;
+        }
         png.raw += idat.substr(at + 5, size);
         at += 5 + size;
     }
@@ -103,6 +120,8 @@
     Png png = Read(ReadFileBytes("frame.png"));
     EXPECT_EQ(png.width, std::uint32_t(width));
     EXPECT_EQ(png.height, std::uint32_t(height));
+    // Read may return no header from a damaged file, and substr(8) would then throw.
+    ASSERT_EQ(png.header.size(), 13u);
     // Eight bits a pixel, palette colour, and zero for compression, filter and interlace. The
     // explicit length keeps the zero bytes in the string.
     EXPECT_EQ(png.header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
@@ -127,4 +146,25 @@
     EXPECT_FALSE(HeadlessWritePng("narrow.png", &pixel, 2, 1, 1, palette));
 }
 
+// A chunk with the right length and checksum, from its type and data in one string.
+std::string Chunk(const std::string& body) {
+    auto be32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    return be32(std::uint32_t(body.size() - 4)) + body + be32(Crc(body, 0, body.size()));
+}
+
+TEST(Png, TheReaderReportsDamagedFiles) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The zlib header and one final stored block with the bytes 0, 1 and 2, without the Adler-32.
+    const std::string stream("IDAT\x78\x01\x01\x03\x00\xFC\xFF\x00\x01\x02", 14);
+    const std::string whole = signature + Chunk(stream + std::string("\x00\x07\x00\x04", 4));
+    EXPECT_EQ(Read(whole).raw, std::string("\x00\x01\x02", 3));
+    EXPECT_NONFATAL_FAILURE(Read(whole.substr(0, whole.size() - 1)), "IDAT chunk has a wrong");
+    EXPECT_NONFATAL_FAILURE(Read(signature + Chunk(std::string("IHDR\x00\x00\x00\x01", 8))),
+                            "IHDR chunk has a wrong");
+    EXPECT_NONFATAL_FAILURE(Read(signature), "before its final block");
+    EXPECT_NONFATAL_FAILURE(Read(signature + Chunk(stream)), "no room for the checksum");
+}
+
 } // namespace
